The preset callback tests do not check what happens when a user preset is renamed to a name another preset already uses, or when "Default" or an unknown name is hidden. A regression there could overwrite a user's preset or put entries in the hidden list that do not belong there. Please cover both refusals, including a typed name that only collides once it is cleaned up.

The rename checks end with a preset that has no file: renaming "Missing" to "Other" must give an empty string. That is a refusal caused by the source. The refusal that matters more to a user is caused by the destination, when the requested name belongs to another preset. `renameUser` promises that it never replaces another preset and returns "" when nothing was renamed, yet no check holds the browser's callback to that. If the callback or the library began to move files without looking at the destination, one preset would silently overwrite another and these tests would still pass.

The hiding checks have a similar gap. They hide "Vocal - Warm Tube", expect exactly that entry in `hidden()`, then show it again and expect an empty list. `setHidden` also promises that "Default" and names outside the factory bank are never hidden. The callback receives an `Item` whose name could be either of those, so the refusal is worth testing through the callback itself, not just in the list functions.

For the rename I prefer a test of its own, because it needs two files whose contents can be told apart. "Old" stores `peakReduction` 12.0 and "Taken" stores 40.0, and I keep the text of both files before any rename. Checking only that both files exist would be too weak, since a copy over "Taken" that leaves "Old" in place would pass. Comparing the full text catches that. "Old" is also the loaded preset, so `currentKey` has to stay "U:Old"; a callback that updated the identity despite the failed rename would be caught there.

Two requested names are enough. "Taken" is the plain collision. "  Taken? " collides only after `legalName` has trimmed it and dropped the question mark, so it shows that the comparison uses the name the file would really get. Both must return "", with both files and the key unchanged. I leave out a name that differs only in letter case: the library's description mentions it, but the exact result for two separate presets should be checked in the library first. For hiding, I place the refused names while "Vocal - Warm Tube" is still hidden. With today's checks the list goes from one entry straight to empty. With the new ones, asking to hide "Default" and then "No Such Preset" must each leave the list at that single entry. Starting from a filled list also shows that a refused request does not clear what was hidden before, which an empty list could not show.

Both loops stream the name into the failure message, so a broken case identifies itself. Nothing in the program has to change, because these checks state what the library and list declarations already promise, and the existing expectations stay as they are. The callback probably passes both requests straight on to those functions, so I expect the new checks to hold as soon as they are in place.

@@ -141,6 +141,26 @@
     EXPECT_EQ (c.renameItem (userItem ("Missing"), "Other"), "");
 }
 
+TEST_F (BrowserFixture, RenameNeverReplacesAnotherPreset)
+{
+    const auto c = keldor::ui::presetCallbacks (processor);
+    // Different values, so that one file written over the other would show in its text.
+    const auto oldFile = writeUserPreset ("Old", {{"peakReduction", 12.0}});
+    const auto takenFile = writeUserPreset ("Taken", {{"peakReduction", 40.0}});
+    const auto oldText = oldFile.loadFileAsString();
+    const auto takenText = takenFile.loadFileAsString();
+    ASSERT_TRUE (processor.platform.loadUserPreset ("Old"));
+
+    // The second name is taken only in its legal form, without the spaces around it and the '?'.
+    for (const auto* name : {"Taken", "  Taken?  "})
+    {
+        EXPECT_EQ (c.renameItem (userItem ("Old"), name), "") << name;
+        EXPECT_EQ (oldFile.loadFileAsString(), oldText) << name;
+        EXPECT_EQ (takenFile.loadFileAsString(), takenText) << name;
+        EXPECT_EQ (c.currentKey(), "U:Old") << name;
+    }
+}
+
 TEST_F (BrowserFixture, RemoveMovesTheFileToTheTrashAndReleasesTheCurrentPreset)
 {
     const auto c = keldor::ui::presetCallbacks (processor);
@@ -218,6 +238,16 @@
     // Hiding goes by the item's name alone, and showing it again leaves the hidden list empty.
     c.setItemHidden (item, true);
     EXPECT_EQ (keldor::presets::hidden(), juce::StringArray ("Vocal - Warm Tube"));
+
+    // "Default" and names outside the factory bank cannot be hidden: the list keeps its one entry.
+    for (const auto* name : {"Default", "No Such Preset"})
+    {
+        Item refused;
+        refused.name = name;
+        c.setItemHidden (refused, true);
+        EXPECT_EQ (keldor::presets::hidden(), juce::StringArray ("Vocal - Warm Tube")) << name;
+    }
+
     c.setItemHidden (item, false);
     EXPECT_TRUE (keldor::presets::hidden().isEmpty());
 
